The status report of `skerrywatch --status` does not show how long a service has been down. The time column of a failing service holds the moment of its last check, although the column is documented as "since". A service with an open outage but no stored result is even printed as "unknown" with dashes, while the report still counts it as in an outage.

While a service is down, its line should give the start of the open outage. Without a result, state and reason should come from that outage. Lines of services without an open outage must stay as they are.

The status report combines two sources for each listed service: the latest `ScanResult` and the open outages. Today the outages only feed `report.anyInOutage`. They are reduced to a `std::set` of hostname and service name pairs called `inOutage`, so the start time, status and reason of each `OutageRecord` are gone before any line is written. The line itself is built from `result` alone, with `isoUtc(result->scannedAt)` in the time column.

That does not match the documented meaning of the report, which lists the columns as hostname, service, state, since, latency and reason. For a failing service, "since" should say when the failure began, and `startedAt` of the open outage is exactly the scan time of the first failed check. The time of the last check moves forward with each new result, so it tells the user nothing about the length of the outage.

Take a service whose outage has `startedAt` 1000 and whose latest result is a timeout with `scannedAt` 4600. The present code prints `timeout` with `1970-01-01T01:16:40Z`, which is just the last check. I want `timeout` with `1970-01-01T00:16:40Z`. State, latency and reason keep coming from the result, because it is the more recent description of the failure; the record only keeps the status and reason of the first failure.

The second gap appears when there is an open outage but no result for the service. Suppose the outage again starts at 1000, with status `Timeout` and reason "no reply". The present code prints `unknown` and then three dashes, yet sets `anyInOutage` to true, so no line explains the flag. The record has what is missing, so the line should read `timeout`, `1970-01-01T00:16:40Z`, a dash for latency and "no reply". Latency stays a dash because an outage record holds no latency.

One combination needs care: the latest result is `Available` while an outage is still open. The command line fetches results and open outages through two separate database calls, so the two lists can probably disagree for a moment around a recovery. Printing `available` next to the start of the outage would claim that the service has been up since it went down. I therefore use `startedAt` only when there is no result or its status differs from `ProbeStatus::Available`; otherwise the scan time stays. I leave `anyInOutage` as it is in this case, since the flag reports open outages and its meaning should not shift along with a column.

To keep the records available, I replace the set with a map from the same pair to a `const OutageRecord*`, in the same manner as `latestByService` points into `latest`. The pointers refer to elements of `openOutages`, which is a const reference to the caller's vector and outlives the building of the report. A set could ignore duplicates, but a map has to choose one. If a service has two open outages, I keep the one with the smaller `startedAt`, because the service has been down at least since then, and this choice does not depend on the order of the vector. I expect duplicates to be rare, but the rule costs one comparison.

I considered adding more conditional expressions to the initializer list passed to `joined`. Three of the columns now depend on both sources, so nested conditionals would hide the rule about available results. A helper, `statusLine`, with named local strings keeps each decision readable, and the defaults match today's placeholders: "unknown" for the state and empty texts that `joined` prints as "-". Another option is a separate column for the start of the outage, but that would change the number of columns for any script that splits the line on tabs, whereas the existing column already has the right name.

The output does change for scripts that read the time column as the last check of a failing service with an open outage, and for those that expect `unknown` when a result is missing during an outage. Both differences are intended. A service without an open outage takes the same values as before, including the dash for a negative latency. The lookup still happens per listed service, so an outage of a disabled target or a removed service affects neither the flag nor a line.

Tests should pin down the two examples above with exact lines, then the `Available` result with an open outage, where the scan time must remain and `anyInOutage` must still be true. A fourth case should pass two open outages of one service in both orders and expect the earlier start each time. A failing result with no open outage is worth a check too, because it must keep its scan time.

@@ -2,11 +2,12 @@
  * Turns targets, results and outages into the tab-separated lines of the command-line reports.
  * Both reports pass their columns through joined, which cleans each one with field, so a line
  * keeps its number of columns whatever the texts contain.
+ * The time in a status line is the start of the open outage while the service is down, and the
+ * time of the latest result otherwise.
  */
 #include "outages/status_report.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "outages/time_words.h"
@@ -34,6 +35,39 @@
     return line;
 }
 
+// The open outage of each service, by hostname and service name, as pointers into `openOutages`.
+// If a service occurs twice, the earlier start wins: the service has been down since then.
+std::map<std::pair<std::string, std::string>, const OutageRecord*> outagesByService(
+    const std::vector<OutageRecord>& openOutages) {
+    std::map<std::pair<std::string, std::string>, const OutageRecord*> byService;
+    for (const OutageRecord& record : openOutages) {
+        const OutageRecord*& kept = byService[{record.hostname, record.serviceName}];
+        if (!kept || record.startedAt < kept->startedAt) kept = &record;
+    }
+    return byService;
+}
+
+// One service's line of the status report; `result` and `outage` may be null. An available result
+// keeps its own time even if an outage is still open. A service with neither still gets its line:
+// hostname, service, "unknown", then "-" for time, latency and reason. A negative latency also
+// prints as "-".
+std::string statusLine(const Target& target, const Service& service, const ScanResult* result,
+                       const OutageRecord* outage) {
+    std::string state = "unknown";
+    std::string since, latency, reason;
+    if (result) {
+        state = statusWord(result->status);
+        since = isoUtc(result->scannedAt);
+        if (result->latencyMs >= 0) latency = std::to_string(result->latencyMs);
+        reason = result->reason;
+    } else if (outage) {
+        state = statusWord(outage->status);
+        reason = outage->reason;
+    }
+    if (outage && (!result || result->status != ProbeStatus::Available)) since = isoUtc(outage->startedAt);
+    return joined({target.hostname, service.name, state, since, latency, reason});
+}
+
 }  // namespace
 
 StatusReport statusReport(const std::vector<Target>& targets, const std::vector<ScanResult>& latest,
@@ -42,8 +76,7 @@
     // The map points into `latest`, which must stay unchanged while the report is built. If a
     // service occurs twice, the later result wins.
     for (const ScanResult& result : latest) latestByService[{result.hostname, result.serviceName}] = &result;
-    std::set<std::pair<std::string, std::string>> inOutage;
-    for (const OutageRecord& record : openOutages) inOutage.insert({record.hostname, record.serviceName});
+    const auto openByService = outagesByService(openOutages);
 
     StatusReport report;
     for (const Target& target : targets) {
@@ -54,17 +87,10 @@
             const ScanResult* result = found == latestByService.end() ? nullptr : found->second;
             // Looked up per listed service, so an open outage of a disabled target or a removed
             // service does not set the flag.
-            report.anyInOutage = report.anyInOutage || inOutage.count(key) > 0;
-            // A service without a result still gets its line: hostname, service, "unknown", then
-            // "-" for time, latency and reason. A negative latency also prints as "-".
-            report.lines.push_back(joined({
-                target.hostname,
-                service.name,
-                result ? statusWord(result->status) : "unknown",
-                result ? isoUtc(result->scannedAt) : "",
-                result && result->latencyMs >= 0 ? std::to_string(result->latencyMs) : "",
-                result ? result->reason : "",
-            }));
+            const auto open = openByService.find(key);
+            const OutageRecord* outage = open == openByService.end() ? nullptr : open->second;
+            report.anyInOutage = report.anyInOutage || outage != nullptr;
+            report.lines.push_back(statusLine(target, service, result, outage));
         }
     }
     return report;
